When a colour expectation in the timeline drawing tests fails, the output does not say which colours were seen and wanted in a form a person can read. The sound tests have a similar gap: a wrong count of drawn rows appears as a bare number, with no hint of where in the column the ink stands. Failures should show colours the way the themes are written, such as #12324a, and a failed sound count should show what the checked column looks like. This matters most where the picture cannot be looked at, as on a build machine. What the tests check should stay as it is.

Most expectations here compare the result of `at()` with `base_`, `text_` or `highlight_`, and all of these are `QColor`. GoogleTest prints a failed operand through an `operator<<` for `std::ostream` or a `PrintTo` function, and as far as I know Qt gives `QColor` neither. The operands therefore probably come out as a dump of raw bytes. That is enough to say that two colours differ, but hardly enough to say which two they are.

The difference is usually the whole diagnosis. If a place that should show the background shows the highlight colour instead, something covers it; if it shows a colour close to the background, the likely cause is blending. Both cases look much the same as bytes. I want each side printed as a hex name, because that form can be compared directly with a theme's definition.

One way is to stream names after each expectation. That means touching a large number of lines, and the next expectation somebody writes would lack the message again. It is better to solve this in the type of the operands. If `at()` and the three colour fields have a type that knows how to print itself, the expectations that compare them gain readable output without any change to their own text.

The shortest version of that would be a `PrintTo` for `QColor` itself. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, where `QColor` lives. I do not like that in a single test source. If another source in the same test program prints a `QColor` without seeing this function, the same template gets two different meanings, which breaks the one-definition rule. A small struct `Colour`, derived from `QColor` and local to this file, avoids the problem, since its printing belongs to it alone.

Deriving keeps the surrounding code working. `Colour` inherits the comparison operators, `rgb()` and the channel accessors, and it can be passed wherever a `const QColor&` is expected. The constructor from `QColor` is deliberately implicit, so that `at()` can still return what `pixelColor()` gives, and a plain `QColor` can still be assigned to the fields. Equality is still the one `QColor` defines, so no expectation becomes stricter or looser.

Two cases need care in the output. A pixel outside the picture yields an invalid colour, and `name()` would present that as black, which is misleading because black is a perfectly plausible theme colour. I print "no colour" for it. Also, `name()` leaves out the alpha channel although equality takes it into account, so two unequal colours could print alike. The alpha value is therefore appended when it is not 255. For an opaque `#12324a` the text is exactly `#12324a`, and for the same colour at alpha 128 it is `#12324a alpha 128`.

The sound tests have a different weakness. `inked(5, 9, 35)` returns only a number, so a count of 20 where 26 is expected does not tell whether the ink ends early at the top, ends early at the bottom or has a hole in it. I add a fixture helper, `runs()`, which walks the same logical rows through `at()` and joins neighbouring rows of equal colour. Suppose the silence line at x 2 were missing on a `#ffffff` background. Today the lower bound fails with 0 against 1 and nothing more; with the helper the message also says `rows at x 2: 9-34 #ffffff`, which shows at once that the column is empty.

The ends need to be right, because `inked()` and `runs()` both take an exclusive upper bound. The helper prints inclusive ranges, so a call with 9 and 35 ends at row 34, and a single row 22 reads `22-22`. The outer loop always advances, since the first row of a run equals itself, and an empty range prints only the heading. For the half peak at x 8 I show rows 9 to 34 in all three messages, although the counts look at only one side of the middle each. When a peak is shifted, the other side is what explains it.

The focus test needs a change of its own. It stores the colour seen before the strip has focus in a local `QColor`, which would cut the value back to the base type, and that operand would still print badly. Declaring the local as `Colour` closes this. The other operand is `base_`, which has the new type through the field.

Since this concerns only what a failure says, there is no new behaviour of the strip to pin down, and the existing expectations keep their coordinates and bounds. GoogleTest evaluates the streamed message only when an expectation fails, so `runs()` costs nothing in a passing run. What remains to be checked by hand is the wording: breaking one colour expectation and one sound count on purpose and reading the output is enough for that.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
@@ -41,6 +44,27 @@
         {"high contrast, inverse", "#ffffff", "#000000", "#000080", "#ffffff"}};
     return all;
 }
+
+/// A colour that a failed expectation prints by its name, like "#12324a". It is a type of this
+/// file, so that the printing of QColor in other tests is left alone.
+struct Colour : QColor {
+    Colour() = default;
+    // Implicit, so that a QColor can be returned or assigned as one.
+    Colour(const QColor& colour) : QColor(colour) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+        // A place outside the picture has no colour; name() would call it black.
+        if (!colour.isValid()) {
+            return out << "no colour";
+        }
+        out << colour.name().toStdString();
+        // name() leaves this out, though colours can differ in it alone.
+        if (colour.alpha() != 255) {
+            out << " alpha " << colour.alpha();
+        }
+        return out;
+    }
+};
 
 /// As WCAG has it: 1 to 21.
 double contrast(const QColor& a, const QColor& b) {
@@ -88,7 +112,23 @@
     // The grabbed image can be larger than the widget by devicePixelRatio; ratio_isTheOneAskedFor
     // checks that.
     void look() { shown_ = strip_.grab().toImage(); }
-    QColor at(double x, double y) const {
+    /// The colours at `x` in the rows from `from` up to `to`, equal neighbours taken together; tells
+    /// where the ink is when a count of it is wrong.
+    std::string runs(double x, int from, int to) const {
+        std::ostringstream out;
+        out << "rows at x " << x << ":";
+        int y = from;
+        while (y < to) {
+            const int begin = y;
+            const Colour colour = at(x, begin);
+            while (y < to && at(x, y) == colour) {
+                ++y;
+            }
+            out << (begin > from ? ", " : " ") << begin << '-' << y - 1 << ' ' << colour;
+        }
+        return out.str();
+    }
+    Colour at(double x, double y) const {
         const double ratio = shown_.devicePixelRatio();
         // Logical coordinates are scaled and truncated: at ratio 2, at(100.5, 3) reads the device
         // pixel (201, 6).
@@ -141,9 +181,9 @@
 
     TimelineStrip strip_;
     QImage shown_;
-    QColor base_;
-    QColor text_;
-    QColor highlight_;
+    Colour base_;
+    Colour text_;
+    Colour highlight_;
 };
 
 // Under QT_SCALE_FACTOR 2 the 600-wide strip yields 1200 device pixels; otherwise one device pixel
@@ -212,26 +252,26 @@
     peaks.put(0, block);
     strip_.setPeaks(&peaks);
     look();
-    EXPECT_EQ(inked(5, 9, 35), 26);
-    EXPECT_GE(inked(8, 9, 22), 5);
-    EXPECT_LE(inked(8, 9, 22), 8);
-    EXPECT_LE(inked(8, 23, 35), 1);
-    EXPECT_LE(inked(2, 9, 35), 1); // silence is a line
-    EXPECT_GE(inked(2, 9, 35), 1);
+    EXPECT_EQ(inked(5, 9, 35), 26) << runs(5, 9, 35);
+    EXPECT_GE(inked(8, 9, 22), 5) << runs(8, 9, 35);
+    EXPECT_LE(inked(8, 9, 22), 8) << runs(8, 9, 35);
+    EXPECT_LE(inked(8, 23, 35), 1) << runs(8, 9, 35);
+    EXPECT_LE(inked(2, 9, 35), 1) << runs(2, 9, 35); // silence is a line
+    EXPECT_GE(inked(2, 9, 35), 1) << runs(2, 9, 35);
     // Column 30 lies past block 0, and sound that is not known is not drawn at all.
-    EXPECT_EQ(inked(30, 9, 35), 0); // not known
+    EXPECT_EQ(inked(30, 9, 35), 0) << runs(30, 9, 35); // not known
 }
 
 TEST_F(TimelineDrawingTest, soundThatComesLater_isShown) {
     PeakTable peaks;
     strip_.setPeaks(&peaks);
     look();
-    EXPECT_EQ(inked(5, 9, 35), 0);
+    EXPECT_EQ(inked(5, 9, 35), 0) << runs(5, 9, 35);
     peaks.put(0, std::vector<SoundPeak>(kPeaksPerBlock, SoundPeak{-127, 127}));
     // The same table is handed over again after it gained a block, then drawn anew.
     strip_.setPeaks(&peaks);
     look();
-    EXPECT_EQ(inked(5, 9, 35), 26);
+    EXPECT_EQ(inked(5, 9, 35), 26) << runs(5, 9, 35);
 }
 
 TEST_F(TimelineDrawingTest, marked_isABandWithBracketsAndNumbers) {
@@ -304,7 +344,7 @@
 TEST_F(TimelineDrawingTest, focus_isSeen) {
     strip_.show();
     look();
-    const QColor without = at(300, 1);
+    const Colour without = at(300, 1);
     strip_.setFocus();
     strip_.activateWindow();
     // The focus marking is looked at only once the window is active.
